A simulator run that ends before its end time says too little about it. When a press is refused, the timed presses and keys still waiting are dropped without a word. When a signal stops the run, the trace looks like that of a finished one. A game that quits is ignored and played on to the end time. Quitting should end the run with a message, and an early end should show in the trace, ahead of the board, with its cause and the inputs not made. Refusals should also name those inputs on standard error. Keep today's exit codes; a quit counts like a signal. Traces of runs that reach their end time stay unchanged.

The loop in Run goes on while three things hold: stopRequested reads zero, refusal is empty, and the game time is still below options.until. Once it ends, the code after it no longer knows which of the three failed. It only asks whether refusal is empty, and otherwise lets the list from CommandLine::Unmade decide the exit code. That loss of the cause is the root of the gaps I want to close.

The refusal path is the clearest gap. When refusal is set, Run prints that one message and returns UsageError before it reaches the loop over Unmade. The presses and keys after the refused one are therefore never mentioned, although a signal that stops the run at the same moment would have them named one by one. Someone repairing a scenario learns about the first bad press, but not that the rest of the script was never played.

The trace has the opposite gap. After the loop it gets any pending inputs and then the board, whatever ended the run. A refused press at least leaves an input line with a refused field. A signal leaves nothing, so a trace cut off at 4 seconds of a 10 second run reads like a complete 4 second one. Anyone who keeps only the trace cannot tell the two apart.

The third gap is quitting. World::Quit calls OnApplicationQuit on every component and raises a flag that is meant for the loop, and IsQuitRequested reads that flag. The loop here does not read it, so a game that has quit keeps being stepped. Scripted presses then land in a game no player would still have open, and the run can return 0 for a scenario that nobody could play through.

I want the cause decided in one place and then carried along. CauseToStop returns an optional StopCause, and the loop runs while that optional is empty. Testing the conditions a second time after the loop would be shorter, but stopRequested is a volatile flag written by a signal handler. A signal that arrives just after the loop ends would then relabel a run that had finished normally, if that flag were tested ahead of the end time. Keeping the value that actually ended the loop avoids this.

The order of the checks matters. Refusal comes first because a refused press must give UsageError even if a signal arrives in the same frame, which is what the present code does. The end time comes second, so a run that has covered its whole length counts as finished even if the game quits or a signal comes in its last frame. Quit and Signal follow. The end time test is the exact opposite of the present one: the game time plus TimeTolerance is at or above until.

RunEnd then holds the cause, the time the run stopped, the end time it was meant to reach and the unmade inputs. The trace line, the messages and the exit code all come from that one object, so they cannot disagree. I keep it in the unnamed namespace because nothing else needs it and the class declaration can stay as it is. The alternative is to add an Unmade loop to the refusal branch and another to a quit branch, but that would repeat the same message in several places and still leave the trace silent.

Take a run with an end time of 10 seconds and a press written as --tap 5:belt=0, where the game quits in the frame stamped 2.017. Under the present lines the loop carries on, the tap is attempted at 5 seconds, and the run ends at 10 seconds with exit code 0, provided nothing is refused. Under the new lines the loop ends at 2.017. Standard error reads "sortwell-sim: the game quit at 2.017 s, before the run's end at 10.000 s", followed by "sortwell-sim: --tap 5:belt=0 (at 5.000 s) not made: the run stopped at 2.017 s". The exit code is 1, and the trace has a stop line with cause "quit", until 10.0 and that tap under unmade.

Now take a press that is refused at 3 seconds while --tap 6:belt=1 is still waiting. Today standard error gets only the refusal, and Run returns UsageError, which is 2. With the change the refusal keeps its wording and stays the first of the two lines, a second line names the tap due at 6.000 s, and the code is still 2. The refused press itself is not listed again, because FeedDuePress moves nextPress past it before Press looks at it.

Exit codes need care, because scripts probably depend on them. A signal that finds nothing left to make gives 0 today, and it still does. The comment above that code claims that such a run does not read as passed, which is only true when something was left unmade, so I replace it with one that states the real rule. A quit follows the same rule: 0 with nothing left, 1 otherwise. Quitting can be exactly what a scenario sets out to reach, so I do not treat it as a failure by itself.

The stop line goes before the board, because BoardSnapshot describes the board as the last line of a trace and a reader may take the last line on that understanding. It appears only when the run is cut short, so a run that reaches its end time writes the same trace as before. If a press is still queued when the end time comes, standard error names it with the same message as today and the code is 1.

One detail concerns the autoplayer. Its presses are stamped with the next frame, and WritePendingInputs writes them after the loop. A press it makes in the final frame therefore carries a time one frame later than the stop line that follows it. The board line already stands in that relation to such a press, so I leave the stamps alone. The board can still be captured after a quit, because Quit raises its flag without destroying anything.

The message in Press formats its time with a local buffer, and the quit message needs the same format, so both now go through SecondsText. It rounds through TraceWriter::Rounded with three decimals, exactly as the present code does. The unmade message keeps its own format string, because it prints aid.due without that rounding and I do not want its digits to change. In the trace, due is rounded like every other time there.

Tests should pin down each cause separately. A refusal with a later press must give code 2, both messages and a stop line with cause "refused". A raised stop flag must give cause "signal", with code 0 or 1 depending on what was left. A component that calls Quit must end the run at that frame. A run that reaches its end time must contain no stop line, and in all four cases the last line must be the board. I still have to check whether an existing scenario quits the game and counts on being played further, since that one would now end sooner.

@@ -1,11 +1,14 @@
 #include "ScenarioRunner.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BoardSnapshot.h"
+#include "apps/shared/CommandLine.h"
 #include "apps/shared/FingerAim.h"
 #include "apps/shared/KeyNames.h"
 #include "content/DemoScene.h"
@@ -34,6 +37,39 @@
 
 using Json = nlohmann::ordered_json;
 
+// What ended the run. Reaching the end time is the ordinary end; the others cut the run short.
+enum class StopCause { EndTime, Refusal, Quit, Signal };
+
+// The cause as the trace names it.
+const char* StopCauseName(StopCause cause) {
+    switch (cause) {
+    case StopCause::EndTime: return "end";
+    case StopCause::Refusal: return "refused";
+    case StopCause::Quit: return "quit";
+    case StopCause::Signal: return "signal";
+    }
+    return "";
+}
+
+// Why the run must not go on to another frame, or nothing while it may. A refusal counts before
+// all else, since it decides the exit code; a run that has reached its end time is complete,
+// whatever else happened in its last frame.
+std::optional<StopCause> CauseToStop(const Engine::World& world, double until, const std::string& refusal,
+                                     bool isSignalled) {
+    if (!refusal.empty()) return StopCause::Refusal;
+    if (world.GetTime().GameTime() + Engine::TimeTolerance >= until) return StopCause::EndTime;
+    if (world.IsQuitRequested()) return StopCause::Quit;
+    if (isSignalled) return StopCause::Signal;
+    return std::nullopt;
+}
+
+// A moment of game time as messages write it: three decimals, rounded as in the trace.
+std::string SecondsText(double gameTime) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", TraceWriter::Rounded(gameTime));
+    return text;
+}
+
 // The sound table's name for a clip: the audio system only knows the clip, and a clip may be
 // named apart from the sound that plays it.
 std::string SoundName(const Engine::AudioClip& clip) {
@@ -42,6 +78,53 @@
             if (sound && sound->Clip.get() == &clip) return sound->name;
     return clip.name;
 }
+
+// How the run ended and which timed presses and keys it had yet to make. The trace, the
+// messages and the exit code are all drawn from here, so they agree.
+class RunEnd {
+public:
+    RunEnd(StopCause cause, double stoppedAt, double until, std::vector<Apps::CommandLine::UnmadeAid> unmade)
+        : cause(cause), stoppedAt(stoppedAt), until(until), unmade(std::move(unmade)) {}
+
+    // The run was cut short of its end time.
+    bool IsEarly() const { return cause != StopCause::EndTime; }
+
+    // {"cause": what ended the run, "until": the end time it was to reach,
+    //  "unmade": [{"input": the option as written, "due": its time}, ...]}
+    Json Fields() const {
+        Json waiting = Json::array();
+        for (const auto& aid : unmade)
+            waiting.push_back(Json{{"input", aid.written}, {"due", TraceWriter::Rounded(aid.due)}});
+        return Json{{"cause", StopCauseName(cause)},
+                    {"until", TraceWriter::Rounded(until)},
+                    {"unmade", std::move(waiting)}};
+    }
+
+    // Tells standard error why the run stopped, where that is not the caller's own doing, and
+    // then every press and key that was still to come.
+    void Report(const std::string& refusal) const {
+        if (cause == StopCause::Refusal) std::fprintf(stderr, "sortwell-sim: %s\n", refusal.c_str());
+        if (cause == StopCause::Quit)
+            std::fprintf(stderr, "sortwell-sim: the game quit at %s s, before the run's end at %s s\n",
+                         SecondsText(stoppedAt).c_str(), SecondsText(until).c_str());
+        for (const auto& aid : unmade)
+            std::fprintf(stderr, "sortwell-sim: %s (at %.3f s) not made: the run stopped at %.3f s\n",
+                         aid.written.c_str(), aid.due, TraceWriter::Rounded(stoppedAt));
+    }
+
+    // A refused press is a mistake in the command line. Otherwise the run passes only when every
+    // press and key it was given has been dealt with.
+    int ExitCode() const {
+        if (cause == StopCause::Refusal) return Apps::CommandLine::UsageError;
+        return unmade.empty() ? 0 : 1;
+    }
+
+private:
+    StopCause cause;
+    double stoppedAt;
+    double until;
+    std::vector<Apps::CommandLine::UnmadeAid> unmade;
+};
 
 } // namespace
 
@@ -123,12 +206,10 @@
     } else if (!aim.refusal.empty()) {
         fields["refused"] = aim.refusal;
         if (refusal.empty()) {
-            char at[32];
-            std::snprintf(at, sizeof at, "%.3f", TraceWriter::Rounded(frameTime));
             const std::string what = by ? std::string(by) + "'s press"
                                         : (press.kind == Kind::UiElement ? "--click " : "--tap ") +
                                               Apps::CommandLine::Shown(press.argument);
-            refusal = what + " at " + at + " s refused: " + aim.refusal;
+            refusal = what + " at " + SecondsText(frameTime) + " s refused: " + aim.refusal;
         }
     } else {
         fields["missing"] = aim.missing;
@@ -170,6 +251,8 @@
         Press(options.presses[nextPress++], nextFrameTime, nullptr);
 }
 
+// The run ends at its end time, or before it: at a press no finger could make, when the game
+// quits, or when a stop is requested. An early end is traced with its cause.
 int ScenarioRunner::Run(const volatile std::sig_atomic_t& stopRequested) {
     Prepare();
     // The state the game starts in, so every later state line reads as a change from a known one.
@@ -178,29 +261,24 @@
     DemoScene::Register(world);
     LoadingScene::Register(world);
     world.Service<Engine::SceneManager>().LoadScene(options.scene);
-    while (!stopRequested && refusal.empty() && world.GetTime().GameTime() + Engine::TimeTolerance < options.until) {
+    // Kept from the check that ended the loop: a signal may still arrive after it.
+    std::optional<StopCause> cause;
+    while (!(cause = CauseToStop(world, options.until, refusal, stopRequested != 0))) {
         WritePendingInputs();
         FeedDuePress(world.GetTime().GameTime() + FrameSeconds);
         FeedDueKeys(world.GetTime().GameTime() + FrameSeconds);
         world.Step(FrameSeconds);
     }
     WritePendingInputs();
+    const RunEnd end(*cause, world.GetTime().GameTime(), options.until,
+                     Apps::CommandLine::Unmade(options.presses, nextPress, options.keys, nextKey));
+    // Ahead of the board, which stays the last line of the trace.
+    if (end.IsEarly()) trace.Write("stop", end.Fields());
     trace.Write("board", BoardSnapshot::Capture(world));
     Unhook();
     world.Service<Engine::StoreService>().Store().Flush();
-    if (!refusal.empty()) {
-        std::fprintf(stderr, "sortwell-sim: %s\n", refusal.c_str());
-        return Apps::CommandLine::UsageError;
-    }
-    // Stopped early (a signal): what was still to come is named, and the run does not read as passed.
-    int status = 0;
-    const double stoppedAt = world.GetTime().GameTime();
-    for (const auto& aid : Apps::CommandLine::Unmade(options.presses, nextPress, options.keys, nextKey)) {
-        std::fprintf(stderr, "sortwell-sim: %s (at %.3f s) not made: the run stopped at %.3f s\n", aid.written.c_str(),
-                     aid.due, TraceWriter::Rounded(stoppedAt));
-        status = 1;
-    }
-    return status;
+    end.Report(refusal);
+    return end.ExitCode();
 }
 
 } // namespace Sortwell::Sim
